The Pico-8 conversion is harder to read than its job warrants. The row-and-column arithmetic for a pixel's place is written out twice, the masks and the start of the further colours are bare numbers, a packed colour is taken apart by shifts, and the colour set is picked by a chained conditional. Please make these parts state what they mean, with the pixel order and the slot rule each in one place, so that later changes are less likely to let them drift apart. Slot bitmap, screen palette and cartridge text must stay exactly as they are.

The conversion itself is simple: the quantizer gives up to 16 colours, each gets a screen slot, and each pixel is rewritten from the quantizer's index to the slot number. The present code hides that behind low-level spelling. Nothing in it computes a wrong result, so the need is purely one of clarity, and the first constraint I set myself is that every value produced stays the same.

The clearest case is the pair of nested loops over y and x. One fills picture.Slots from the dithered bitmap, the other copies picture.Slots into the TVeBitmap4 preview. Both write the place as size_t(y * Pico8Size + x). The two expressions have to agree, because the second loop reads what the first one wrote, yet nothing ties them together. A slip in one of them still compiles and gives a scrambled preview.

I want one small template, ForEachPixel, that walks the picture row by row and hands over x, y and the place in Slots. The place is then a counter that rises by one per pixel. For the pixel at x = 3, y = 2 the present expression gives 2 * 128 + 3 = 259. The counter has passed two full rows of 128 and three pixels by then, so it also hands over 259. Both loops then become a single statement about what happens to a pixel.

A smaller alternative is an accessor that returns the slot at x and y. It would remove the repeated arithmetic but leave both double loops in place. Merging the two loops into one is not attractive either, because the preview bitmap is constructed with the palette that MakePalette fills, and the order of those steps is easier to follow when the picture is finished first.

The second case is the number 15, which appears once to take the slot from a colour value and once to limit a pixel index. Beside it stands 128, the first value of the further colours. I name them SlotMask and ExtraFirst, and derive the mask from Pico8Slots so that its link to the 16 slots is stated. ExtraFirst stays a plain 128, since that is the hardware's own numbering.

The slot rule deserves a function of its own. At present it is a conditional in the middle of the colour loop with a two-line comment above it. As SlotFor, taking the choice, the colour's place in the chosen order and its value, the rule and its explanation sit together. With pico8Base, value 7 gives slot 7 both now and afterwards. With pico8Extra, value 133 gives 133 & 15 = 5 in both forms. With pico8Any, the third chosen colour has i = 2 and takes slot 2, whatever its value.

ColorValue unpacks the quad with two shifts and three casts merely to build a TVeColor. That class already offers InitRGBQuad, which reads red from bits 16 to 23, green from 8 to 15 and blue from the low byte, then stores them through InitStdRGB. For 0x102030 both ways give the bytes 0x10, 0x20 and 0x30, so the nearest search receives the same linear colour. I also return early on an exact match, which makes the usual path read first and avoids reassigning k.

ChoiceSet is a conditional inside a conditional. A switch over pico8Extra and pico8Any, with a default for the base palette, says the same thing with one line per outcome. Keeping the base palette as the default matters: the present expression gives Pico8BasePalette for any other number too, and the switch must not become stricter than that.

The screen palette for the further set needs care about order. The present loop overwrites all 16 entries with 128 + s after the chosen colours have been stored. It is tempting to fill the entries first and let the chosen colours land on top, but the two orders are not equivalent if ColorValue ever falls back to a base colour. A returned value of 5 goes to slot 5, and the later fill turns that entry into 133; filling first would leave 5 there. I therefore keep the fill where it is and express it with std::iota starting at uint8_t(ExtraFirst), which writes 128 to 143.

The slot table becomes a std::array of uint8_t, value-initialised so that indices the quantizer does not use still map to slot 0. Its loop bound becomes a single std::min of chosen.Count() and Pico8Slots. An empty palette still runs the loop zero times, and a count above 16 still stops at 16. Masking the dithered pixel before the lookup stays, so the index cannot pass the end of the table. The element type also fits what Slots stores, which removes a cast from the pixel statement.

All new helpers belong in the unnamed namespace, so neither the header nor any other file has to know of them. Only the standard headers for std::array, std::begin and std::iota are needed in addition. The signature of Convert and the way options.SetPalette receives the slot palette are untouched.

A test should pin the results rather than the helpers. For each of the three choices I would convert a 128 x 128 source and compare the preview pixels, the options palette and the p8 stream with what the present code gives. A source with few colours under pico8Extra is the most telling one, since it shows that unused slots still hold further colours. A source that is asymmetric in both directions would reveal any exchange of x and y.

@@ -8,6 +8,9 @@
 #include "VeSavePlatformPico8.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
 
 #include "VeDest.h"
 #include "VeDestEngineList.h"
@@ -17,10 +20,35 @@
 
 namespace {
 
+// The low bits that hold a slot number, and the value of the first further colour.
+constexpr int SlotMask = Pico8Slots - 1;
+constexpr int ExtraFirst = 128;
+
+// Calls visit(x, y, at) for every pixel, rows top to bottom; `at` is the pixel's place in
+// TVePico8Picture::Slots.
+template <class Visit> void ForEachPixel(Visit visit) {
+  size_t at = 0;
+  for (int y = 0; y < Pico8Size; ++y)
+    for (int x = 0; x < Pico8Size; ++x)
+      visit(x, y, at++);
+}
+
+// The slot of a chosen colour. For a fixed set it is the colour value's low four bits: base
+// value 7 goes to slot 7, and further value 133 goes to slot 5. Any 16 of the 32 take the
+// slots in the chosen order.
+int SlotFor(int choice, int order, int value) {
+  return choice == pico8Any ? order : value & SlotMask;
+}
+
 const TVePalette256& ChoiceSet(int choice) {
-  return choice == pico8Extra ? Pico8ExtraPalette()
-         : choice == pico8Any ? Pico8AllColors()
-                              : Pico8BasePalette();
+  switch (choice) {
+  case pico8Extra:
+    return Pico8ExtraPalette();
+  case pico8Any:
+    return Pico8AllColors();
+  default:
+    return Pico8BasePalette();
+  }
 }
 
 // Clamps the stored palette number to pico8Base..pico8Any, so an out-of-range 5 acts as pico8Any
@@ -33,11 +61,11 @@
 // quantizer ever hand back another.
 int ColorValue(uint32_t quad) {
   const TVePalette256& all = Pico8AllColors();
-  int k = all.FindExact(quad);
-  if (k < 0)
-    k = all.FindNearestLin(
-        TVeColor::FromStdRGB(uint8_t(quad >> 16), uint8_t(quad >> 8), uint8_t(quad)).GetLinRGB());
-  return Pico8ColorValue(k);
+  const int exact = all.FindExact(quad);
+  if (exact >= 0) return Pico8ColorValue(exact);
+  TVeColor color;
+  color.InitRGBQuad(quad);
+  return Pico8ColorValue(all.FindNearestLin(color.GetLinRGB()));
 }
 
 } // namespace
@@ -82,32 +110,29 @@
   // A fixed set keeps the machine's own slot numbers, so that a cartridge of the base
   // colours needs no palette at all; any 16 of the 32 take the slots in the chosen order.
   TVePico8Picture picture;
-  int slotOf[Pico8Slots] = {};
-  for (int i = 0; i < chosen.Count() && i < Pico8Slots; ++i) {
+  std::array<uint8_t, Pico8Slots> slotOf{};
+  const int count = std::min(chosen.Count(), Pico8Slots);
+  for (int i = 0; i < count; ++i) {
     const int value = ColorValue(chosen.GetRGBQuad(i));
-    // For a fixed set the slot is the colour value's low four bits: base value 7 goes to slot 7,
-    // and further value 133 goes to slot 5.
-    const int slot = choice == pico8Any ? i : value & 15;
-    slotOf[i] = slot;
+    const int slot = SlotFor(choice, i, value);
+    slotOf[size_t(i)] = uint8_t(slot);
     picture.ScreenPalette[slot] = uint8_t(value);
   }
   // The further set fills every slot with 128 + slot, so slots the quantizer left unused still
   // hold a further colour.
   if (choice == pico8Extra)
-    for (int s = 0; s < Pico8Slots; ++s)
-      picture.ScreenPalette[s] = uint8_t(128 + s);
-  for (int y = 0; y < Pico8Size; ++y)
-    for (int x = 0; x < Pico8Size; ++x)
-      picture.Slots[size_t(y * Pico8Size + x)] = uint8_t(slotOf[dithered->GetPixel(x, y) & 15]);
+    std::iota(std::begin(picture.ScreenPalette), std::end(picture.ScreenPalette),
+              uint8_t(ExtraFirst));
+  ForEachPixel([&](int x, int y, size_t at) {
+    picture.Slots[at] = slotOf[size_t(dithered->GetPixel(x, y) & SlotMask)];
+  });
 
   TVePalette256 slots;
   picture.MakePalette(slots);
   // The preview bitmap and the options palette are in slot order, not in the quantizer's order.
   options.SetPalette(&slots);
   auto result = std::make_unique<TVeBitmap4>(Pico8Size, &slots, Pico8Size);
-  for (int y = 0; y < Pico8Size; ++y)
-    for (int x = 0; x < Pico8Size; ++x)
-      result->SetPixel(x, y, picture.Slots[size_t(y * Pico8Size + x)]);
+  ForEachPixel([&](int x, int y, size_t at) { result->SetPixel(x, y, picture.Slots[at]); });
   const std::string text = Pico8Cartridge(picture);
   files = std::make_unique<TVeStreamList>();
   files->AddNew("p8", 0)->Bytes().assign(text.begin(), text.end());
